`bench_viewer` times and checks a single rotation, the RGB preview turned 90 degrees clockwise. Half turns, 270-degree turns and one-byte-per-pixel alpha buffers go unmeasured, so a slow or wrong result there passes unnoticed. The rotate measure should cover 90, 180 and 270 degrees for both the RGB preview and an alpha buffer. Each case should be compared with a reference before timing and reported on its own line. Because a full run gets longer, an optional third argument should choose `all`, `rotate`, `compose` or `paint`. It defaults to `all`, and an unknown word should be refused with the usage.

The rotate measure today is a single case. `main` calls `RotateBuffer` with 3 channels and 90 degrees, compares the bytes with `wxImage::Rotate90(true)`, and later times the same pair under the name "rotate". The function takes a channel count and a quarter-turn multiple, so five further combinations of 90, 180 and 270 degrees with RGB and alpha data are neither verified nor timed here.

These combinations matter because the image holder keeps an alpha buffer per alpha handling and rotates it along with the colours. A 90-degree turn writes down the columns of the result, a 180-degree turn reverses the pixel order, and a 270-degree turn walks the columns upwards. They probably take different paths or at least different strides inside `RotateBuffer`, so a good ratio for one says little about the others.

I describe the cases in a table, `kTurns`, with a name, the reference's name, the channel count and the degrees. One comparison function and one timing function then serve all six rows. The alternative is to copy the existing check and the existing `BenchPairs::Run` call five times, but then a case could easily be timed and not checked. With the table, both loops walk the same rows.

For RGB the natural reference stays wxImage. `Rotate90` takes a direction flag, so true gives 90 degrees clockwise and false gives 270, and `Rotate180` covers the half turn. The wrapper around the source bytes is still built with the static-data flag, so the reference does not copy the preview before it turns it.

For alpha, wxImage is a poor reference. It can carry an alpha channel, but only next to RGB data, so timing it would charge the reference for three colour bytes per pixel that `RotateBuffer` with one channel never touches. I use a plain loop over the same bytes instead, which is also how the compose measure gets its reference. The loop works out a start index and a step per source row, so the inner loop holds no branch on the angle.

The default preview makes the index arithmetic concrete. With a longer side of 2000 the image is 1555 x 2000, so the alpha buffer has 3,110,000 bytes. The first source byte goes to index 1999 for 90 degrees, which is the end of the first 2000-byte output row. For 180 degrees it goes to 3,109,999, the last byte. For 270 degrees it goes to 3,108,000, the start of the last output row. Under the present code none of these alpha results is computed at all.

The comparison checks the size before the bytes. A quarter turn must swap the axes, giving 2000 x 1555 in the example, while a half turn must keep 1555 x 2000. Checking the size first matters for the half turn: an implementation that swapped the axes would return the same number of bytes, and a byte comparison alone would not name that fault. It also ensures that the RGB comparison runs only against a reference of matching dimensions.

`Pattern` always allocates three bytes per pixel. I give it a trailing channel count that defaults to 3, so the calls for `a`, `b` and `c` produce the buffers they produce now. The alpha buffer uses another seed and one channel. Reusing the first part of `a` as alpha would also work, but a buffer of its own keeps the sizes honest and the intent readable.

The alpha buffer is made only when the rotate measure is chosen, and only after the paint measure has finished. Paint reports the peak memory of this very process, so memory allocated earlier could show up in its figure. In a full run the forked children start from a parent that holds those extra bytes, so reported peaks probably rise slightly for both sides of each pair. That leaves the comparison between the sides fair.

Six rotate cases with at least five pairs each make a full run longer, and someone tuning one measure should not have to wait for the others. A third positional argument fits the existing `BenchArgs` style better than a dash option, because that class treats such options as unknown and refuses them. Today `bench_viewer 5 2000 rotate` ends with "too many arguments" and exit code 2. With the new argument it checks and times the six rotations and leaves paint and compose out.

The word is resolved before any image is built, so a typing mistake costs nothing. An unrecognised word such as `rotation` goes through `args.Fail`, which prints the reason and the usage and exits with 2, like every other bad argument. Leaving the argument out, or giving `all`, selects all three measures, so existing command lines with one or two arguments remain valid.

The selection has to reach the checks as well as the timings, otherwise `paint` alone would still compose three layers twice for nothing. The line about a missing display also needs the condition: it should appear when paint was requested and could not run, and not when the user left paint out. I keep the order of the phases, with paint first because it sets up the toolkit's GUI, then the comparisons, then the forked runs. A failed pair still stops the remaining forked runs and makes the program return 1.

Some visible output changes. The single "rotate" line becomes "rotate 90", "rotate 180" and "rotate 270", followed by "alpha 90", "alpha 180" and "alpha 270", so a script that looks for the old name would need to follow. The mismatch message gains the case name in front of "rotation results differ", since the bare text would no longer say which case is wrong. The compose and paint names stay the same.

The built-in comparisons are the main test, and a run with the smallest preview, 16, exercises them quickly on a 12 x 16 image. Beyond that I would check each accepted word, an unknown one, and a run without the argument. The alpha ratios need some care when they are read: a plain loop that strides through the output is a modest opponent on large images for quarter turns, so the 1.2x goal should be easier to meet there than against wxImage.

@@ -1,14 +1,17 @@
 // bench_viewer: the viewer's image work against natural references.
 //
-//   bench_viewer [rounds] [preview]
+//   bench_viewer [rounds] [preview] [measure]
 //     rounds   pairs of alternating runs (default 5, at least 5)
 //     preview  the preview's longer side in pixels (default 2000); the
 //              image has the 14 x 18 in platen's aspect
+//     measure  all (default), or one of rotate, compose and paint
 //
 // Three measures; rotate and compose with each side in a forked child (so
 // its peak RSS is its own; alternating pairs, bench_pairs.h):
-//   rotate   a quarter turn of the RGB preview: the image holder's
-//            RotateBuffer against wxImage::Rotate90 (goal <= 1.2x);
+//   rotate   turns by 90, 180 and 270 degrees, each a pair of its own: the
+//            image holder's RotateBuffer on the RGB preview against
+//            wxImage::Rotate90 and Rotate180, and on an alpha buffer (one
+//            byte per pixel) against a plain loop (goal <= 1.2x each);
 //   compose  three layers (normal, screen, multiply) composed by the image
 //            holder against a plain loop doing the same integer formulas
 //            over the same bytes (goal <= 1.5x).
@@ -21,6 +24,7 @@
 // Outputs are compared once before timing.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,18 +53,19 @@
 namespace {
 
 const char* kUsage =
-    "usage: bench_viewer [rounds] [preview]\n"
+    "usage: bench_viewer [rounds] [preview] [measure]\n"
     "  rounds   pairs of alternating runs (default 5, at least 5)\n"
-    "  preview  longer side of the preview in pixels (default 2000, 16..8000)\n";
+    "  preview  longer side of the preview in pixels (default 2000, 16..8000)\n"
+    "  measure  all, rotate, compose or paint (default all)\n";
 
 struct Sample {
     double ms = 0;
     double peakMiB = 0;
 };
 
-Bytes Pattern(int w, int h, int seed)
-{
-    auto data = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(w) * h * 3);
+Bytes Pattern(int w, int h, int seed, int channels = 3)
+{
+    auto data = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(w) * h * channels);
     for (std::size_t i = 0; i < data->size(); ++i)
         (*data)[i] = static_cast<unsigned char>((i * 31 + seed * 17) ^ (i >> 7));
     return data;
@@ -182,30 +187,130 @@
     return true;
 }
 
+// The measures a run makes.
+struct Measures {
+    bool rotate = true;
+    bool compose = true;
+    bool paint = true;
+};
+
+// The measures argument i names; all of them when it is absent.
+Measures ChosenMeasures(const BenchArgs& args, std::size_t i)
+{
+    Measures chosen;
+    if (!args.Has(i) || args.Is(i, "all"))
+        return chosen;
+    chosen.rotate = args.Is(i, "rotate");
+    chosen.compose = args.Is(i, "compose");
+    chosen.paint = args.Is(i, "paint");
+    if (!chosen.rotate && !chosen.compose && !chosen.paint)
+        args.Fail("unknown measure \"" + args.Text(i) + "\"");
+    return chosen;
+}
+
+// One case of the rotate measure.
+struct TurnCase {
+    const char* name;
+    const char* reference;
+    int channels;  // 3: the RGB preview, 1: an alpha buffer
+    int degrees;   // clockwise
+};
+
+const TurnCase kTurns[] = {
+    {"rotate 90", "wxImage::Rotate90", 3, 90},
+    {"rotate 180", "wxImage::Rotate180", 3, 180},
+    {"rotate 270", "wxImage::Rotate90", 3, 270},
+    {"alpha 90", "plain loop", 1, 90},
+    {"alpha 180", "plain loop", 1, 180},
+    {"alpha 270", "plain loop", 1, 270},
+};
+
+// The RGB reference: wxImage's own turn of the same bytes.
+wxImage ImageTurn(const Bytes& rgb, int w, int h, int degrees)
+{
+    const wxImage image(w, h, rgb->data(), true);
+    return degrees == 180 ? image.Rotate180() : image.Rotate90(degrees == 90);
+}
+
+// The alpha reference: every source row is written along its line of the
+// result, one byte per pixel.
+std::vector<unsigned char> PlainTurn(const Bytes& alpha, int w, int h, int degrees)
+{
+    const std::ptrdiff_t width = w, height = h;
+    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h);
+    const unsigned char* in = alpha->data();
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        std::ptrdiff_t to = height * (width - 1) + y, step = -height;  // 270
+        if (degrees == 90)
+            to = height - 1 - y, step = height;
+        else if (degrees == 180)
+            to = width * (height - y) - 1, step = -1;
+        for (std::ptrdiff_t x = 0; x < width; ++x, to += step)
+            out[to] = *in++;
+    }
+    return out;
+}
+
+// Whether RotateBuffer gives the size and the bytes of the reference.
+bool SameTurn(const TurnCase& turn, const Bytes& data, int w, int h)
+{
+    int ow = 0, oh = 0;
+    const Bytes ours = RotateBuffer(data->data(), w, h, turn.channels, turn.degrees, ow, oh);
+    const bool swapped = turn.degrees != 180;
+    if (!ours || ow != (swapped ? h : w) || oh != (swapped ? w : h))
+        return false;
+    if (turn.channels == 1)
+        return *ours == PlainTurn(data, w, h, turn.degrees);
+    const wxImage ref = ImageTurn(data, w, h, turn.degrees);
+    return ref.IsOk() && std::equal(ours->begin(), ours->end(), ref.GetData());
+}
+
+// Times one case in alternating pairs.
+bool RunTurn(const TurnCase& turn, const Bytes& data, int w, int h, int rounds)
+{
+    return BenchPairs::Run(
+        turn.name, turn.reference, rounds,
+        [&] {
+            return BenchPairs::Timed([&] {
+                int ow, oh;
+                return RotateBuffer(data->data(), w, h, turn.channels, turn.degrees, ow, oh) != nullptr;
+            });
+        },
+        [&] {
+            return BenchPairs::Timed([&] {
+                return turn.channels == 1 ? !PlainTurn(data, w, h, turn.degrees).empty()
+                                          : ImageTurn(data, w, h, turn.degrees).IsOk();
+            });
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const BenchArgs args(argc, argv, kUsage, 2);
+    const BenchArgs args(argc, argv, kUsage, 3);
     const int rounds = args.Int(0, 5, 5);
     const int side = args.Int(1, 2000, 16, 8000);
+    const Measures measures = ChosenMeasures(args, 2);
     const int h = side, w = static_cast<int>(side * 14.0 / 18.0);
     const Bytes a = Pattern(w, h, 1), b = Pattern(w, h, 2), c = Pattern(w, h, 3);
     // The paint first, in this process with the toolkit's GUI set up and
     // cleaned up again before the forked measures.
     std::vector<Sample> paintOurs, paintRef;
-    const bool painted = MeasurePaint(rounds, a, w, h, paintOurs, paintRef);
+    const bool painted = measures.paint && MeasurePaint(rounds, a, w, h, paintOurs, paintRef);
     wxInitializer init;
 
+    // Made after the paint, whose peak is this process's.
+    const Bytes alpha = measures.rotate ? Pattern(w, h, 4, 1) : Bytes();
+    auto bufferOf = [&](const TurnCase& turn) -> const Bytes& { return turn.channels == 1 ? alpha : a; };
+
     // Same results first.
-    {
-        int ow, oh;
-        Bytes ours = RotateBuffer(a->data(), w, h, 3, 90, ow, oh);
-        wxImage ref = wxImage(w, h, a->data(), true).Rotate90(true);
-        if (ow != ref.GetWidth() || oh != ref.GetHeight() ||
-            !std::equal(ours->begin(), ours->end(), ref.GetData())) {
-            std::fprintf(stderr, "rotation results differ\n");
-            return 1;
+    if (measures.rotate) {
+        for (const TurnCase& turn : kTurns) {
+            if (!SameTurn(turn, bufferOf(turn), w, h)) {
+                std::fprintf(stderr, "%s: rotation results differ\n", turn.name);
+                return 1;
+            }
         }
     }
     auto params = std::make_shared<RenderParams>();
@@ -242,7 +347,7 @@
         }
         return r;
     };
-    {
+    if (measures.compose) {
         const wxImage ours = composeOurs();
         const std::vector<unsigned char> ref = composeRef();
         if (!ours.IsOk() || !std::equal(ref.begin(), ref.end(), ours.GetData())) {
@@ -251,24 +356,22 @@
         }
     }
     std::printf("preview %d x %d, one thread each side\n", w, h);
-    const bool ok =
-        BenchPairs::Run(
-            "rotate", "wxImage::Rotate90", rounds,
-            [&] {
-                return BenchPairs::Timed([&] {
-                    int ow, oh;
-                    return RotateBuffer(a->data(), w, h, 3, 90, ow, oh) != nullptr;
-                });
-            },
-            [&] { return BenchPairs::Timed([&] { return wxImage(w, h, a->data(), true).Rotate90(true).IsOk(); }); }) &&
-        BenchPairs::Run(
+    // The first failed pair ends the forked runs.
+    bool ok = true;
+    if (measures.rotate) {
+        for (const TurnCase& turn : kTurns)
+            ok = ok && RunTurn(turn, bufferOf(turn), w, h, rounds);
+    }
+    if (measures.compose) {
+        ok = ok && BenchPairs::Run(
             "compose", "plain loop", rounds, [&] { return BenchPairs::Timed([&] { return composeOurs().IsOk(); }); },
             [&] { return BenchPairs::Timed([&] { return !composeRef().empty(); }); });
+    }
     if (!ok)
         return 1;
     if (painted)
         Report("paint", paintOurs, paintRef);
-    else
+    else if (measures.paint)
         std::printf("paint    skipped: no display\n");
     return 0;
 }
